The fixture helpers can miss a disk failure, and a test then carries on with files that are not what it asked for. WriteAll can report success although the system never stored the bytes, ReadAll passes off a failed read as a short or empty file, and MakeProject ignores a folder it could not create. Each of these should end the test process, as a failed project save already does. The fatal messages should name the file or folder and, for files, give the reason. A file that cannot be opened for reading must still read as empty.

These helpers put real files on disk for the window tests, and their policy is already clear: the comment in MakeProject says that qFatal ends the process so that no test goes on with half a project. The trouble is that the policy has holes. There are disk failures the code either does not look at or cannot notice with the check it has, and in those cases the test continues and fails later, far from the cause, or even passes.

The worst hole is in WriteAll. It compares the result of f.write(bytes) with bytes.size() and its comment claims that a short write is caught. But the file is opened with QIODevice::WriteOnly and without Unbuffered, so QFile copies small contents into its own buffer and returns the full size before the system has seen anything. The actual write happens when the QFile is destroyed at the end of the function, and a failure there goes nowhere. The comparison only helps for contents too large for that buffer.

Take the menu that MakeProject writes, "object frmDesign: TfrmDesignClassic\r\nend\r\n", which is 42 bytes, on a disk that is full but still lets the file be created. Today open succeeds, write returns 42, 42 equals bytes.size(), and WriteAll returns normally while Menu.cfg stays empty. With a flush as a third condition, open and write give the same results, flush returns false, and the process ends with a message that names Menu.cfg and the system's reason.

After the flush I also want to close the file explicitly and look at error(). Some file systems, network ones for example, accept the bytes and only report the failure on close. QFile clears its error when close succeeds and sets it when the close fails, so testing for NoError after close() is exact. The alternative of opening with Unbuffered would make the size comparison meaningful for small contents too, but it would still leave a failed close unnoticed, so flush followed by close covers more with little extra code.

ReadAll has the mirror problem. Once the file is open it returns f.readAll() directly, and readAll has no way to signal an error in its result: it gives whatever arrived before the failure. Suppose a file holds 42 bytes and the first read fails. Today the caller receives an empty array, the same as for an empty file. A test that checks whether a catalogue has changed by comparing ReadAll with earlier bytes, as the project command tests do, would then take the failure for a change. Checking error() after readAll turns that case into a stop.

I am deliberately leaving the failed open in ReadAll alone. Its comment states that such a file reads as empty, and tests probably use this to look at a file that should not exist. Making it fatal would change a result that callers may rightly depend on. An error after a successful open is different, because no test can sensibly expect one. An empty file that reads properly leaves error() at NoError, so it still returns an empty array.

In MakeProject the result of QDir().mkpath(folder) is dropped. If a plain file sits where a parent folder should be, mkpath returns false, and the code goes on to build dir and the project and lets project.Save fail instead. The process does end, but the message blames the project file rather than the folder. Checking mkpath at the point of failure costs two lines. It returns true for a folder that already exists, so making a second project in the same folder works as before.

The messages need attention as well, since a fatal stop is only useful when it says what happened. The catalogue's message names no file at all, and neither save passes on the reason, although ProjectConfig and DataStore both keep one behind Error(). That text ends in CR LF, because CustomError::SetError appends it, so I trim it to keep the message on one line. Error() returns a pointer, so a null one gets a neutral phrase instead of a crash. HostPath::ToQString is the right conversion, as qt_text.h assigns the core's messages to it.

Two small helpers keep this tidy: one turns a CustomError pointer into text, the other ends the process with a QFile's name and errorString(). They belong in an unnamed namespace, because no test needs to call them and project_fixture.h stays as it is. The existing wording, such as "cannot write" followed by the path, remains the start of each message, with the reason added after a colon. Signatures and results for successful calls do not change.

A qFatal stop is awkward to pin down from within the same process, so a check of the failing cases would have to run a child process, for instance one that writes to a device that is always full. The ordinary cases are easier to state: 42 bytes written by WriteAll come back identical from ReadAll, an empty array comes back empty, a missing path still reads as empty, and MakeProject returns the same project path for a folder that is new or already there.

@@ -20,9 +20,30 @@
 
 namespace fixture {
 
+namespace {
+
+// The reason the core keeps for a failed save. Its text ends in CR LF, which is dropped so that the
+// message stays on one line.
+QString ReasonOf(const corvane::CustomError* error)
+{
+    if (!error)
+        return QStringLiteral("no reason given");
+    return HostPath::ToQString(error->Text()).trimmed();
+}
+
+// Ends the process with the file's name and the reason QFile keeps.
+[[noreturn]] void StopOnFile(const char* action, const QFile& f)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+} // namespace
+
 QString MakeProject(const QString& folder, const QString& name, bool withMenu)
 {
-    QDir().mkpath(folder);
+    // True for a folder that is already there, so several projects can share one.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the fixture folder %s", qPrintable(folder));
     // The trailing separator is needed because file names are appended directly, here and in
     // RecordingPage::ClosePage: "/tmp/p/" and "Demo" give "/tmp/p/Demo.cdprj".
     const QString dir = QDir::toNativeSeparators(folder) + QDir::separator();
@@ -33,11 +54,14 @@
     const QString file = dir + name + ".cdprj";
     // qFatal ends the process, so no test goes on with half a project.
     if (!project.Save(HostPath::ToFsPath(file)))
-        qFatal("cannot write the fixture project %s", qPrintable(file));
+        qFatal("cannot write the fixture project %s: %s", qPrintable(file),
+               qPrintable(ReasonOf(project.Error())));
     corvane::DataStore store;
     store.AddRecord("C:\\Setup.exe", "Setup.exe", "Setup", "Installs it", "Tools", true, "", false, "", "");
-    if (!store.Save(HostPath::ToFsPath(dir + name + ".cdc")))
-        qFatal("cannot write the fixture catalogue");
+    const QString catalogue = dir + name + ".cdc";
+    if (!store.Save(HostPath::ToFsPath(catalogue)))
+        qFatal("cannot write the fixture catalogue %s: %s", qPrintable(catalogue),
+               qPrintable(ReasonOf(store.Error())));
     if (withMenu)
         WriteAll(dir + "Menu.cfg", "object frmDesign: TfrmDesignClassic\r\nend\r\n");
     return file;
@@ -50,15 +74,27 @@
     // the result.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a failure, which would pass for a short or empty file;
+    // only error() tells them apart.
+    if (f.error() != QFileDevice::NoError)
+        StopOnFile("read", f);
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as a failure too, not only a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure too, not only a failed open. QFile keeps small writes in its
+    // own buffer and reports their full size at once, so flush() is what shows whether the system
+    // took the bytes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        StopOnFile("write", f);
+    // Some file systems report a failed write only on close. A close that succeeds leaves no error
+    // behind.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        StopOnFile("write", f);
 }
 
 QStringList& PageLog()
